The routing debug window tests follow a posted request to its answer in one order only: the tester picks the test request before the document exists. Picking after the document is already waiting is not covered for either posting button, and no production request is followed through to the server's answer, good or failing. The stop test also ends as soon as the held answer is released, so a late answer that reached the handler would go unnoticed. Please cover these cases, and stopping while no choice has been made, because testers rely on this window to decide what is sent.

The existing early-choice test calls postTestRequest() first, checks that the three choice buttons are disabled, and only then hands kDocument to scheduleRouteRequest(). It waits for the handler and expects action 0. That pins one button in one order. The window offers the choice in both orders, because retrieveDebuggingSettingsWithRouteRequest takes a document together with a SettingsHandler that can be answered later, so the document may well be there before the tester has decided.

The two orders probably take different routes through the controller. When the choice comes first, it has to be remembered until the document arrives. When the document comes first, it is the document and its handler that have to be kept until a button is pressed. A mistake in the second route, such as forgetting to run the stored handler, would leave the early-choice test green while the window hangs for a tester who reads the log before clicking.

The production button deserves the same treatment. Its job is to send the document unchanged, whereas the test button sends the variant with the extra property. I want both outcomes checked against the body that the server records, so that a mix-up between the two buttons fails on a plain string comparison with kDocument or kTestDocument.

I put these cases in one table rather than in separate tests. The steps are the same in each row, and what varies is the button, the order, the status and the expected result. A pointer to member function holds the button's action, which is possible because postProductionRequest() and postTestRequest() have the same signature. The row for an early test request is left out, since the existing test already covers it along with its own checks.

The expected action needs some care. According to the request's contract, every failure after the start answers action 1, so a test that expects 1 from a good answer cannot tell success from a broken connection. I therefore let the server answer with ShowNoAlert, which gives action 0. A 0 in the handler can only come from an answer that was received and parsed. The early-choice test already uses this body, so I give it a name and share it.

One row deliberately goes the other way. The server sends status 500 with the same ShowNoAlert body, and the handler must report 1. If the status were ignored, the body would be parsed and the action would be 0, so this row separates the two behaviours. It carries over the HTTPS connection a rule that otherwise concerns emulated answers, and it fits in the table as one more value.

For the rows where the document comes first, the table has to show that nothing leaves before the choice. Looking at received() directly after scheduleRouteRequest() proves little, because the POST runs on the main run loop and could not have reached the server yet. I let the event loop run for 0.2 seconds with spinFor() and only then check that the handler has not been called and that the server's count has not changed. The pause is short compared with the default request timeout of 5 seconds.

The fixture has one server, so its list of requests grows from row to row. A counter named sent holds the number expected so far. Take the second row, production after the document: while the request waits, sent is 1 and received() must still have 1 entry. After the button is pressed and the handler has run, received() must have 2 entries, and the last body must equal kDocument. Under the present tests this sequence is not exercised, so a duplicate or premature POST here would not be noticed.

The third row shows the difference between the buttons. The same kDocument goes into scheduleRouteRequest(), but postTestRequest() is called after the pause. The server then has to hold 3 entries, with kTestDocument as the last body, and the action is 0. If the late route sent the stored document without adding the property, the body check would fail even though the action would still be right.

The three checks for the locked buttons move into a small static helper of the fixture, so the early-choice test and the table state the same rule. All three remain as they are, one expectation per button. In the table they run directly after the document and the choice are both in place, before the wait for the answer, which is when a second click would do harm.

The stop test currently checks one call and action 1 after stopRequestAndShowNormalAlert(), then releases the held answer and ends. Whatever the released answer does afterwards goes unobserved. The contract says that the handler is called at most once, and this is the situation that puts it under strain. The server reads its answer only after the hold ends, so I can set ShowNoAlert just before release(). A late answer that got through would then raise calls to 2 or turn action from 1 into 0.

To make that check meaningful, the test has to know that the server has gone past its hold. answered() counts this just before the response is built, so I wait for it to exceed 0. The client may not have the response at that moment, which is why I run the event loop for the same 0.2 seconds before checking calls and action again. The server's handler continues even if the client has dropped the connection, so the wait does not depend on how the stop closes it.

Stopping with no choice made gets a test of its own. The document is waiting, the stop action runs, and the handler must have one call with action 1. I then close the window at once, because closing is the other path to the completion, and the controller's contract allows that completion to reach the request once at most. After the pause calls must still be 1 and the server must have received nothing. I close the window before running the event loop, so the test does not depend on whether the window outlives the stop.

What remains a matter of judgement is the fixed pause. It cannot prove that something never happens, only that it does not happen within 0.2 seconds, and on a very slow machine a wrongly sent request could slip past it. It cannot make a correct program fail, though, which is the right way round for these checks. The count after each finished row also catches a premature request that arrives late. None of this calls for a change outside the tests.

@@ -23,6 +23,7 @@
 #include "routing/WZTRouteRequestDebugWindowController.h"
 #include "testing/HttpsTestServer.h"
 
+using platform::gui::testing::spinFor;
 using platform::gui::testing::waitUntil;
 using Debug = WZTRouteRequestDebugWindowController;
 using Request = WZTRoutingWebServiceRequest;
@@ -85,6 +86,11 @@
     "\t\t\t\t</EVENT_PROPERTY>\n"
     "\t\t\t</EVENT_PROPERTIES>\n"
     "\t\t</BASIC_EVENT>\n\t</EVENT>\n</ROUTE_REQUEST>";
+
+// A complete answer that gives action 0. Failures give action 1, so a 0 in the handler shows that
+// this body was received and parsed.
+const char* const kShowNoAlertAnswer =
+    "<ROUTE_RESPONSE><ACTION><ACTION_TYPE>ShowNoAlert</ACTION_TYPE></ACTION></ROUTE_RESPONSE>";
 
 class RouteDebug : public ::testing::Test {
 protected:
@@ -106,6 +112,15 @@
         s.uriLookup = [](const std::string&) { return std::vector<std::string>{"socket://127.0.0.1:9"}; };
     }
     void TearDown() override { Request::settings() = WZTRouteSettings{}; }
+
+    // Seconds the event loop runs before a test says that something did not happen.
+    static constexpr double kQuietSeconds = 0.2;
+    // One choice locks all three buttons, so a second one cannot be made for the same request.
+    static void expectChoicesLocked(const Debug& debug) {
+        EXPECT_FALSE(debug.postProductionRequestButton->isEnabled());
+        EXPECT_FALSE(debug.postTestRequestButton->isEnabled());
+        EXPECT_FALSE(debug.emulateServerResponseButton->isEnabled());
+    }
 
     // action starts at 99, which no expected result uses, so a handler that was not called cannot
     // pass for one that reported 0.
@@ -156,16 +171,13 @@
 // and applied to the document when that arrives.
 TEST_F(RouteDebug, ATestRequestChosenEarlyIsSentOnceTheDocumentExists) {
     home.enable(true);
-    server->answer(200, "<ROUTE_RESPONSE><ACTION><ACTION_TYPE>ShowNoAlert</ACTION_TYPE></ACTION></ROUTE_RESPONSE>");
+    server->answer(200, kShowNoAlertAnswer);
     auto r = rig();
     ASSERT_TRUE(r->debug);
     EXPECT_TRUE(r->debug->window()->isVisible());
     EXPECT_EQ(r->debug->window()->windowTitle().toStdString(), "Cloud Alert Request: 65557 (65557). Device: QX90 (SIMQX90000001)");
     r->debug->postTestRequest();
-    // One choice locks all three buttons, so a second one cannot be made for the same request.
-    EXPECT_FALSE(r->debug->postProductionRequestButton->isEnabled());
-    EXPECT_FALSE(r->debug->postTestRequestButton->isEnabled());
-    EXPECT_FALSE(r->debug->emulateServerResponseButton->isEnabled());
+    expectChoicesLocked(*r->debug);
     r->request->scheduleRouteRequest(kDocument);
     ASSERT_TRUE(waitUntil([&] { return r->calls > 0; }, 10));
     EXPECT_EQ(r->action, 0u);
@@ -180,6 +192,49 @@
     // Closing after the end changes nothing for the request.
     r->debug->window()->close();
     EXPECT_EQ(r->calls, 1);
+}
+
+// The other orders of choice and document. An early test request has the test above.
+TEST_F(RouteDebug, APostedRequestIsSentOnceInEitherOrderAndAnswered) {
+    home.enable(true);
+    // The body is ShowNoAlert in every case; with status 500 it must not count.
+    struct Case {
+        const char* name;
+        void (Debug::*post)();
+        bool early;
+        unsigned status;
+        const char* body;
+        unsigned action;
+    } cases[] = {{"production before the document", &Debug::postProductionRequest, true, 200, kDocument, 0},
+                 {"production after the document", &Debug::postProductionRequest, false, 200, kDocument, 0},
+                 {"test after the document", &Debug::postTestRequest, false, 200, kTestDocument, 0},
+                 {"production answered with 500", &Debug::postProductionRequest, false, 500, kDocument, 1}};
+    // One server serves all cases, so its list grows by one request with each.
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->answer(c.status, kShowNoAlertAnswer);
+        auto r = rig();
+        ASSERT_TRUE(r->debug);
+        if (c.early) ((*r->debug).*c.post)();
+        r->request->scheduleRouteRequest(kDocument);
+        if (!c.early) {
+            // Nothing leaves before the choice, even when the event loop gets time to send it.
+            spinFor(kQuietSeconds);
+            EXPECT_EQ(r->calls, 0);
+            EXPECT_EQ(server->received().size(), sent);
+            ((*r->debug).*c.post)();
+        }
+        expectChoicesLocked(*r->debug);
+        ASSERT_TRUE(waitUntil([&] { return r->calls > 0; }, 10));
+        EXPECT_EQ(r->action, c.action);
+        const auto received = server->received();
+        ASSERT_EQ(received.size(), ++sent);
+        EXPECT_EQ(received.back().body, c.body);
+        EXPECT_FALSE(r->debug->stopRequestButton->isEnabled());
+        r->debug->window()->close();
+        EXPECT_EQ(r->calls, 1);
+    }
 }
 
 TEST_F(RouteDebug, ClosingWhileTheRequestWaitsShowsTheNormalAlert) {
@@ -244,7 +299,29 @@
     r->debug->stopRequestAndShowNormalAlert();
     EXPECT_EQ(r->calls, 1);
     EXPECT_EQ(r->action, 1u);
+    // The held answer goes out after the stop. It would give action 0, and must neither call the
+    // handler again nor change what it was told.
+    server->answer(200, kShowNoAlertAnswer);
     server->release();
+    ASSERT_TRUE(waitUntil([&] { return server->answered() > 0; }, 5));
+    spinFor(kQuietSeconds);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(r->action, 1u);
+}
+
+TEST_F(RouteDebug, StopWithoutAChoiceSendsNothing) {
+    home.enable(true);
+    auto r = rig();
+    ASSERT_TRUE(r->debug);
+    r->request->scheduleRouteRequest(kDocument);
+    r->debug->stopRequestAndShowNormalAlert();
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(r->action, 1u);
+    // Closing is the other way to stop, and must not finish the request a second time.
+    r->debug->window()->close();
+    spinFor(kQuietSeconds);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_TRUE(server->received().empty());
 }
 
 TEST(RouteDebugDocuments, TheTestDocumentAndTheCannedAnswers) {
